ModuleClient does not clean up properly when loading or opening goes wrong. If a library lacks one of the two exports, Load returns E_NOINTERFACE, but destroying the client can then crash. A second Load loses the first module without unloading it. A source creation that exceeds the time limit returns E_ABORT but is left running, which can keep the module busy.

A failed Load should leave the client as it was, and a successful repeat should let go of the earlier module. OpenSource without a loaded module should return E_UNEXPECTED, and a timed-out creation should be cancelled.

I start with the destructor, because it has the clearest fault. It returns early only when Module is null, and otherwise calls CanUnload in the loop condition straight away. That is safe only if a non-null Module always comes with a non-null CanUnload, and Load does not guarantee this.

Load assigns the result of LoadLibraryW directly to Module, then fills GetClassObject and CanUnload from GetProcAddress. Only after that does it check the two pointers and return E_NOINTERFACE if either is missing. By then the client already owns a handle, and CanUnload may be null.

Take a library that loads but exports neither function. Under the present lines Module is non-null, both pointers are null, and Load returns E_NOINTERFACE. The caller reports the error and the client goes out of scope. The destructor passes its check on Module and, with i equal to 0, calls through a null pointer. An ordinary error report thus ends in a crash.

I could add a check for CanUnload in the destructor, but that would leave the library mapped and the client half loaded. I prefer to fix the state where it arises. Load keeps the handle and both pointers in locals and stores them in the members only when all three are present. If an export is missing, it calls FreeLibrary at once and returns E_NOINTERFACE. No wait is needed there, because this Load has not asked the library for any object. For the example library, Module then stays null and the destructor does nothing.

A repeated Load is the second problem. The present code overwrites Module without releasing the previous handle, so that reference is lost. If the second LoadLibraryW fails, Module becomes null while the two function pointers still point into the first library. They keep working only because that library was never freed, and the destructor then skips it altogether.

With the locals in place, the failure case becomes simple: a second Load that fails returns its error and leaves the first module, with its pointers, in use. I considered releasing the old module before loading the new one, but then a mistyped path would cost the caller a working module. Loading first and switching afterwards avoids that.

When the second Load succeeds with a different library, the old one has to go through the same procedure as in the destructor, since its objects may still be alive. I therefore move the wait into a helper, UnloadWhenReady, which takes the handle and its own CanUnload pointer. The limit stays at 5000 rounds of Sleep(1), followed by one last question, and a module that still refuses stays mapped. The consequence is that a repeated Load can block for that wait if sources from the earlier module are still held, so the comment at the top has to say that such sources should be released first.

Loading the same library twice needs separate treatment. The loader normally returns the same handle and counts a second reference. Sending that handle through the wait would be pointless, because a live source would make the module refuse for all 5000 rounds although its code is not about to disappear. If the new handle equals Module, Load just gives the extra reference back and returns S_OK. The client then holds one reference, which the destructor releases.

These changes affect OpenSource. Today, if only DllCanUnloadNow is missing, GetClassObject is set even though Load reported failure. Afterwards it stays null on a client that has never loaded anything else, so the stream overload would call a null pointer. I return E_UNEXPECTED there, the same code that CanUnloadNow gives when it has no function to call. The path overload opens the file before it delegates, so a missing file is still reported as the file error first.

The last gap is in CreateObjectThrough, and it concerns the same question of whether the module can be released. It passes nullptr as the cancel cookie and waits up to CreationTimeoutMs, which is 60000. When Wait returns null, the function sets hr to E_ABORT and leaves. The handler is never told that nobody wants the object any more, so the creation may go on and hold module objects while the destructor is asking to unload.

The interface already offers what is needed: BeginCreateObject can return a cookie, and CancelObjectCreation takes it. I ask for the cookie, call CancelObjectCreation when no result arrives in time, and release the cookie on every path. For a creation that takes 70000 ms, the caller still gets E_ABORT and a null object after 60000 ms, as now, but the handler is also asked to stop. For one that finishes in 50 ms, EndCreateObject runs with the same arguments and its result is returned as before.

I ignore the return value of CancelObjectCreation. A handler may not support cancelling, or the creation may finish just as the wait ends, and neither changes what the caller should hear. The cookie may also be null if the handler provides none, so both uses check it. A late Invoke is harmless, because CompletionCallback ignores it once its wait has given up. Calling Wait a second time after the cancel would not help for the same reason.

The comment in the path overload says that the call returns only when creation has finished or failed, which the time limit already contradicts. Dropping the local stream reference remains right, because under COM's rules a handler that still needs the stream must hold a reference of its own. I reword the comment accordingly. The resolver client in the Wine tests calls CreateObjectThrough with a handler of its own choosing, so its signature and results have to stay as they are.

Tests should pin down that a library without the exports gives E_NOINTERFACE and that the client can then be destroyed safely. They should also check that a failed second Load leaves OpenSource working, that loading the same path twice while a source is open returns without the long wait, and that OpenSource on an unloaded client returns E_UNEXPECTED when given a stream. The timeout is harder to test because of the fixed 60000 ms. A fake handler that never invokes its callback could still show that CancelObjectCreation receives the cookie it handed out.

@@ -3,9 +3,10 @@
  * DllGetClassObject directly, without COM's registry lookup. Load must succeed before OpenSource,
  * which relies on the function pointer fetched there. The path overload opens a file byte stream
  * and passes it to the stream overload; that one gets a handler from the class factory, and
- * CreateObjectThrough makes the handler's asynchronous creation a blocking call. Sources should be
- * released before the client is destroyed, because the destructor waits for the module to agree to
- * unloading.
+ * CreateObjectThrough makes the handler's asynchronous creation a blocking call, and cancels a
+ * creation that takes too long. A Load that fails leaves the client as it was; one that succeeds
+ * replaces the module loaded before. Sources should be released before the client is destroyed or
+ * loads another module, because both wait for the old module to agree to unloading.
  */
 #include "ModuleClient.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr uint32_t CreationTimeoutMs = 60000;
+// How many times a module is asked, with a Sleep(1) after each refusal, before the last question.
+constexpr int UnloadRounds = 5000;
+
+using CanUnloadExport = HRESULT(STDAPICALLTYPE*)();
+
+// The library's export of that name as a function pointer, or null when the library lacks it.
+template <class Function>
+Function ExportOf(HMODULE library, LPCSTR name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Gives back the reference to a module whose objects may still be alive.
+void UnloadWhenReady(HMODULE library, CanUnloadExport canUnload)
+{
+    // Work items still queued may hold the module's objects alive for a moment; its code must stay
+    // mapped until they are gone, so it is unloaded only when it says it may be.
+    for (int i = 0; i < UnloadRounds && canUnload() != S_OK; ++i)
+        Sleep(1);
+    // Asked once more after the wait, which ends after UnloadRounds rounds of Sleep(1). A module
+    // that still refuses stays mapped, since unloading it would pull the code from under live
+    // objects.
+    if (canUnload() == S_OK)
+        FreeLibrary(library);
+}
 
 std::wstring ModuleBesideProgram()
 {
@@ -48,29 +74,40 @@
 
 ModuleClient::~ModuleClient()
 {
-    if (!Module)
-        return;
-    // Work items still queued may hold the module's objects alive for a moment; its code must stay
-    // mapped until they are gone, so it is unloaded only when it says it may be.
-    for (int i = 0; i < 5000 && CanUnload() != S_OK; ++i)
-        Sleep(1);
-    // Asked once more after the wait, which ends after 5000 rounds of Sleep(1). A module that
-    // still refuses stays mapped, since unloading it would pull the code from under live objects.
-    if (CanUnload() == S_OK)
-        FreeLibrary(Module);
+    // Load stores a module only together with both of its exports, so CanUnload is set here.
+    if (Module)
+        UnloadWhenReady(Module, CanUnload);
 }
 
 HRESULT ModuleClient::Load(const std::wstring& modulePath)
 {
     std::wstring path = modulePath.empty() ? ModuleBesideProgram() : modulePath;
-    Module = LoadLibraryW(path.c_str());
-    if (!Module)
+    // Everything stays in locals until it is complete, so that a failure changes no member.
+    HMODULE library = LoadLibraryW(path.c_str());
+    if (!library)
         return HRESULT_FROM_WIN32(GetLastError());
-    GetClassObject = reinterpret_cast<decltype(GetClassObject)>(reinterpret_cast<void*>(GetProcAddress(Module, "DllGetClassObject")));
-    CanUnload = reinterpret_cast<decltype(CanUnload)>(reinterpret_cast<void*>(GetProcAddress(Module, "DllCanUnloadNow")));
+    auto getClassObject = ExportOf<decltype(GetClassObject)>(library, "DllGetClassObject");
+    auto canUnload = ExportOf<decltype(CanUnload)>(library, "DllCanUnloadNow");
     // A library that lacks either export is reported as E_NOINTERFACE, apart from a load failure,
-    // which carries the system's error code.
-    return GetClassObject && CanUnload ? S_OK : E_NOINTERFACE;
+    // which carries the system's error code. It has made no objects, so it can go at once.
+    if (!getClassObject || !canUnload) {
+        FreeLibrary(library);
+        return E_NOINTERFACE;
+    }
+    // The same library again: the client already holds a reference, which keeps the code mapped,
+    // so the second one is given back without asking the module.
+    if (library == Module) {
+        FreeLibrary(library);
+        return S_OK;
+    }
+    HMODULE previous = Module;
+    CanUnloadExport previousCanUnload = CanUnload;
+    Module = library;
+    GetClassObject = getClassObject;
+    CanUnload = canUnload;
+    if (previous)
+        UnloadWhenReady(previous, previousCanUnload);
+    return S_OK;
 }
 
 HRESULT ModuleClient::CanUnloadNow() const { return CanUnload ? CanUnload() : E_UNEXPECTED; }
@@ -85,8 +122,8 @@
         MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE, filePath.c_str(), &stream);
     if (FAILED(hr))
         return hr;
-    // The call returns only when creation has finished or failed, so the local reference to the
-    // stream can be dropped right after it.
+    // The call returns when creation has finished, failed or been given up. A handler that still
+    // needs the stream then holds a reference of its own, so the local one can be dropped here.
     hr = OpenSource(stream, path.c_str(), source);
     stream->Release();
     return hr;
@@ -95,6 +132,9 @@
 HRESULT ModuleClient::OpenSource(IMFByteStream* stream, LPCWSTR url, IMFMediaSource** source)
 {
     *source = nullptr;
+    // No module has been loaded successfully; the same answer as CanUnloadNow gives.
+    if (!GetClassObject)
+        return E_UNEXPECTED;
     IClassFactory* factory = nullptr;
     HRESULT hr = GetClassObject(CLSID_QMXFFLVByteStreamHandler, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
@@ -123,17 +163,27 @@
 {
     *object = nullptr;
     CompletionCallback* callback = new CompletionCallback;
+    // Names this creation to the handler, so that it can be cancelled when the wait gives up.
+    IUnknown* cookie = nullptr;
     HRESULT hr =
-        handler->BeginCreateObject(stream, url, MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr, callback, nullptr);
+        handler->BeginCreateObject(stream, url, MF_RESOLUTION_MEDIASOURCE, nullptr, &cookie, callback, nullptr);
     if (SUCCEEDED(hr)) {
         IMFAsyncResult* result = callback->Wait(CreationTimeoutMs);
-        MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
-        // No result from Wait within the limit becomes E_ABORT; EndCreateObject is then not called
-        // and object stays null.
-        hr = result ? handler->EndCreateObject(result, &type, object) : E_ABORT;
-        if (result)
+        if (result) {
+            MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
+            hr = handler->EndCreateObject(result, &type, object);
             result->Release();
-    }
+        } else {
+            // No result from Wait within the limit becomes E_ABORT; EndCreateObject is then not
+            // called and object stays null. The handler is asked to stop, since work that goes on
+            // would keep the module from unloading; whether it can does not alter the answer.
+            if (cookie)
+                handler->CancelObjectCreation(cookie);
+            hr = E_ABORT;
+        }
+    }
+    if (cookie)
+        cookie->Release();
     callback->Release();
     return hr;
 }
